The task command tests look mostly at return values, single fields and record counts. A command that gives the right answer but also disturbs a neighbouring record, or another field of the same record, could pass unnoticed. After a rename, a state change, and a declined, failed or completed removal, the tests should show that the rest of the project is as it was. They should also cover names that just fit or just exceed their field, removal when there is no picture database, and a new project staying unmodified when a command changes nothing.

The weakness I want to fix is in what the tests look at after a command has run. After the two refused removals, the removal test ends by checking that two deletions were asked for and that `RecordCount()` is 2. Both numbers can be right while the records themselves are wrong. The check after a failed picture deletion is similar: it only asks whether `FindTask(1)` still finds something, not whether that something is still the same task.

A concrete example shows the gap. Suppose that removing task 1 also overwrote the root record's name. The project would still hold two records, so `EXPECT_EQ(project.RecordCount(), 2u)` would pass. With a comparison against the records taken at the start, less task 1, the first record would differ and the failure would read "record 0 (id 0) differs".

These records are stored byte for byte in the project file, and the root record supplies the options that new tasks start from. An unintended write to another record would therefore be saved with the project, and a damaged root would pass its damage on to later tasks. That makes the untouched part of the list worth pinning, and not just the field that a command is meant to write.

I want one way to state "everything else is as it was", so I add two helpers beside `ProjectWithTwoTasks`. `Snapshot` copies the records into a vector. `HoldsRecords` compares the project with such a vector: first the size, then each position in order. A test takes a snapshot, applies the expected change to the copy by hand, and asks whether the project matches.

For the comparison itself I use `SameTaskFields`, which the program already has for stored records. It treats texts as NUL-terminated strings and ignores padding, and that is the right notion of equality here. A `memcmp` over a whole record would also compare bytes after a text's terminator, which the commands do not promise anything about. `HoldsRecords` compares the ids explicitly as well, so the order and identity of the records do not depend on that function.

`HoldsRecords` returns a `testing::AssertionResult` instead of containing the expectations itself. If the `EXPECT` macros sat inside a void helper, a failure would be reported at the helper's line, and one test calls it several times. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message still says which position and id differ, or how many records were found and how many were expected.

Renaming needs cases right at the edge of the field. The name field is 64 bytes wide, so it holds 63 bytes and a terminator. A name of 63 letters must be stored whole, and one of 64 letters must lose exactly one. A name of 61 letters and a two-byte character is also 63 bytes, so it has to survive complete. That last case catches a cut that is too eager and drops a character which would have fitted.

Longer characters behave differently at the same edge. Take 61 letters followed by the three bytes E2 82 AC: the text is 64 bytes, one too many, so the whole character has to go and 61 letters remain. Take 60 letters followed by a four-byte character: that is again 64 bytes, and 60 letters remain. Each case sets the expected name in the snapshot and compares the whole list, so the root and task 2 are checked on each rename too.

For the state commands I start from a snapshot and change only `state` in the copy. Running ids of 9 and 1 with `kTaskDisabled` must leave task 1 enabled and disable task 2, while the unknown id 9 has no effect. Setting the state of task 9 directly must return 0 and change nothing. After that, enabling with both tasks listed as running has to leave task 2 disabled, which shows that the exemption works in the enabling direction as well.

Another effect a user would notice is the modified state of the project. A new project is not dirty, and `UpdateTask` replaces a record only when some field differs. So renaming the root to the name it already has returns 1 and still leaves the project clean. A rename or a state change that is refused, a state change over a project without tasks, and an attempt to remove the root must also leave it clean.

I check this on a project fresh from `NewProject`, because adding a task marks the project dirty and `ProjectWithTwoTasks` adds two. Getting a clean project with tasks would mean creating and saving a project file, which brings the file system into tests that otherwise work in memory. The same test then renames the root to "Holiday" and expects `IsDirty()` to be true, so a flag that never moves cannot satisfy it. The root's initial name is read from the record and not written into the test, since its text is not this test's concern.

In the removal test, the snapshot is taken before the first question. I compare it after the attempt whose pictures remained, and at that point both the declined and the failed attempt have run, so one comparison covers the two. At the end I erase the second element from the copy and compare again, which confirms that the root and task 2 came through the removal and the two refusals unchanged. The existing checks stay, because they say directly which outcome is meant.

The interface also allows an empty `deletePictures`, which stands for a project without a picture database. That route deserves its own test, because the command must neither call an empty function nor treat the missing callback as a failed deletion. With no queued answer the prompter declines, so the result is `Declined` and both tasks remain. With a queued yes the result is `Removed` and the last record is gone. The prompter has then recorded two questions, so the user is still asked even though there are no pictures to delete.

Little else has to change. I include the headers for the vector, pair and integer types that the tests name, along with the record comparison and the task record, instead of relying on other headers to bring them in. The comment at the top of the tests should mention the whole-list comparison, so that the next person to write a case knows to use it. The expectations rest on the documented behaviour of the commands, so I expect them to hold with the program as it is; the empty callback and the exact cut lengths are the ones I would look at first if a run disagreed.

@@ -4,15 +4,22 @@
  * a confirmation. Most tests start from ProjectWithTwoTasks, whose root record at index 0 holds
  * non-default options and whose tasks 1 and 2 are made from NewTaskTemplate after those options
  * are set. Removal is driven by a ScriptedPrompter whose queued answers are the user's replies,
- * and by a callback that records which task ids had pictures deleted.
+ * and by a callback that records which task ids had pictures deleted. Where a command must leave
+ * the rest of the project alone, HoldsRecords compares the whole list with an earlier Snapshot.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/project_records.h"
+#include "model/record_compare.h"
 #include "model/task_commands.h"
+#include "model/task_record.h"
 #include "platform/text_field.h"
 #include "tests/support/scripted_prompter.h"
 
@@ -40,6 +47,25 @@
         static_cast<void>(project.AddTask(*NewTaskTemplate(project)));
     return project;
 }
+
+// A copy of the records as they stand, to compare the project with after a command.
+std::vector<TaskRecord> Snapshot(const ProjectRecords& project)
+{
+    const auto records = project.Records();
+    return std::vector<TaskRecord>(records.begin(), records.end());
+}
+
+// Whether the project holds exactly the expected records, in order, compared field by field.
+testing::AssertionResult HoldsRecords(const ProjectRecords& project, const std::vector<TaskRecord>& expected)
+{
+    const auto records = project.Records();
+    if (records.size() != expected.size())
+        return testing::AssertionFailure() << records.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (records[i].id != expected[i].id || !SameTaskFields(records[i], expected[i]))
+            return testing::AssertionFailure() << "record " << i << " (id " << expected[i].id << ") differs";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TaskCommands, NewTaskIsAByteCopyOfTheRootWithTheNextIdInItsName)
@@ -98,6 +124,26 @@
     EXPECT_EQ(RenameTask(project, 9, "x"), 0);
 }
 
+TEST(TaskCommands, RenameFillsTheFieldAndChangesOnlyTheName)
+{
+    ProjectRecords project = ProjectWithTwoTasks();
+    // Each name asked for with the name stored: the field holds 63 bytes and a terminator.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(63, 'a'), std::string(63, 'a')},
+        {std::string(64, 'b'), std::string(63, 'b')},
+        {std::string(61, 'c') + "\xC3\xA9", std::string(61, 'c') + "\xC3\xA9"},
+        {std::string(61, 'd') + "\xE2\x82\xAC", std::string(61, 'd')},
+        {std::string(60, 'e') + "\xF0\x9F\x98\x80", std::string(60, 'e')},
+    };
+    for (const auto& [asked, stored] : cases)
+    {
+        std::vector<TaskRecord> expected = Snapshot(project);
+        CopyToField(expected[1].name, stored);
+        EXPECT_EQ(RenameTask(project, 1, asked), 1) << asked;
+        EXPECT_TRUE(HoldsRecords(project, expected)) << asked;
+    }
+}
+
 TEST(TaskCommands, EnableAndDisableAllLeaveTheRootAndRunningTasksAlone)
 {
     ProjectRecords project = ProjectWithTwoTasks();
@@ -116,11 +162,47 @@
     EXPECT_EQ(project.Records()[0].state, 0);
 }
 
+TEST(TaskCommands, StateCommandsChangeOnlyTheState)
+{
+    ProjectRecords project = ProjectWithTwoTasks();
+    std::vector<TaskRecord> expected = Snapshot(project);
+    // No task has id 9, so it has no effect among the running ids and is refused on its own.
+    const std::uint32_t running[] = {9, 1};
+    SetAllTasksState(project, kTaskDisabled, running);
+    EXPECT_EQ(SetTaskState(project, 9, kTaskDisabled), 0);
+    expected[2].state = kTaskDisabled;
+    EXPECT_TRUE(HoldsRecords(project, expected));
+    // A running task is not enabled either.
+    const std::uint32_t both[] = {1, 2};
+    SetAllTasksState(project, kTaskEnabled, both);
+    EXPECT_TRUE(HoldsRecords(project, expected));
+}
+
+TEST(TaskCommands, CommandsThatChangeNothingLeaveANewProjectClean)
+{
+    ProjectRecords project;
+    project.NewProject();
+    ASSERT_FALSE(project.IsDirty());
+    const std::string name = project.Records()[0].name;
+    ScriptedPrompter prompter;
+    prompter.answers = {true};
+    EXPECT_EQ(RenameTask(project, 0, name), 1);
+    EXPECT_EQ(RenameTask(project, 9, "x"), 0);
+    EXPECT_EQ(SetTaskState(project, 0, kTaskDisabled), 0);
+    SetAllTasksState(project, kTaskDisabled);
+    EXPECT_EQ(RemoveTaskAsked(project, 0, prompter, {}), TaskRemoval::IsRoot);
+    EXPECT_FALSE(project.IsDirty());
+    // A name that differs does mark the project as changed.
+    EXPECT_EQ(RenameTask(project, 0, "Holiday"), 1);
+    EXPECT_TRUE(project.IsDirty());
+}
+
 TEST(TaskCommands, RemoveAsksThenDeletesPicturesThenRemoves)
 {
     ProjectRecords project = ProjectWithTwoTasks();
     ScriptedPrompter prompter;
     std::vector<std::uint32_t> deleted;
+    std::vector<TaskRecord> expected = Snapshot(project);
     bool picturesGone = false;
     const auto deletePictures = [&](std::uint32_t id)
     {
@@ -139,6 +221,7 @@
     // PicturesRemained.
     EXPECT_EQ(RemoveTaskAsked(project, 1, prompter, deletePictures), TaskRemoval::PicturesRemained);
     EXPECT_NE(project.FindTask(1), nullptr);
+    EXPECT_TRUE(HoldsRecords(project, expected)) << "neither attempt may change a record";
 
     picturesGone = true;
     prompter.answers = {true};
@@ -154,4 +237,22 @@
     // The root and unknown ids return before any picture deletion, leaving the root and task 2.
     EXPECT_EQ(deleted.size(), 2u) << "no pictures deleted for a record that stays";
     EXPECT_EQ(project.RecordCount(), 2u);
-}
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(HoldsRecords(project, expected));
+}
+
+TEST(TaskCommands, RemoveWithoutAPictureDatabaseStillAsks)
+{
+    ProjectRecords project = ProjectWithTwoTasks();
+    std::vector<TaskRecord> expected = Snapshot(project);
+    ScriptedPrompter prompter;
+    // An empty function stands for a project without a picture database.
+    EXPECT_EQ(RemoveTaskAsked(project, 2, prompter, {}), TaskRemoval::Declined);
+    EXPECT_TRUE(HoldsRecords(project, expected));
+
+    prompter.answers = {true};
+    EXPECT_EQ(RemoveTaskAsked(project, 2, prompter, {}), TaskRemoval::Removed);
+    expected.pop_back();
+    EXPECT_TRUE(HoldsRecords(project, expected));
+    EXPECT_EQ(prompter.questions.size(), 2u);
+}
